Design.activate() returns the load on each bracket, but not that load carried over to the tooth's centre of resistance. torvik-activate can report this with --cr-distance or --roots, so Python callers have to repeat the moment arithmetic and its sign rules themselves.

Let activate() take optional keyword arguments cr_distance_mm (0 to 100) and roots ("up" or "down"), either of which is enough to ask for it. The Activation should then offer right_centre and left_centre, also in as_dict(): centre position, moment, ratio and movement name. Bad values should raise InputError. Calls without these arguments must give the same results as now.

The activate binding takes a target, two tolerances, refine, auto_stop, max_iterations and sliding, and nothing that describes a tooth. The Activation it returns exposes bracket loads and wire-end quantities, with stopped_angle_deg as the last property before as_dict. So a Python caller has no way to ask for the load at a centre of resistance, and no place to read it from if it were computed.

The rest of the program already has the pieces. TCliOptions holds ShowCentre and a TToothSettings called Tooth, and TActivationReport holds rightCentre and leftCentre as optional TResistanceLoad values, documented as filled with ShowCentre. The need is therefore one of binding: the lambda sets RefineLoads and AutoStop on the options but never touches ShowCentre, so it keeps its default of false and the optionals presumably stay empty.

I could call AtCentreOfResistance from the binding after the run, using the report's loads and the design's brackets. I prefer not to. It would duplicate work that cli::Activate probably does already, and it would have to decide again where a sliding wire takes its load. Setting the options and reading the report keeps one source for these numbers, which is also how the binding treats every other quantity.

For the arguments I want two optionals, cr_distance_mm and roots, both None by default. The command line turns the centre on when either --cr-distance or --roots is given, and the same rule in Python means nobody has to pass a third flag. The argument left out keeps the default from TToothSettings, which is 10 mm for the distance and up for the roots. A plain default of 10.0 in the signature would not work, because the binding could not tell an omitted distance from a requested one.

Both arguments go after sliding and sit behind kw_only like the others, so existing calls bind exactly as before. When both are None, ShowCentre is assigned false, which is its default, and Tooth is left alone. Such a run gets the same options as today.

The distance needs a range check. MaxResistanceDistance is 100, and the core treats anything farther as a typing mistake, so I use that constant instead of a number of my own. Zero is allowed, because TResistanceLoad documents an empty ratio for h = 0, so the core foresees that case. I write the comparison negated, so that NaN fails it, and the upper bound refuses infinity without a separate isfinite call.

The roots argument accepts exactly "up" and "down", the two spellings RootSideName documents. Anything else raises TPyInputError with the value quoted through QuotedValue, so odd characters in the argument cannot garble the message. Both checks run before TUse is created, which matters because the comment in the lambda promises that bad arguments are refused without marking the design busy. That comment names only a target or a tolerance, so it has to mention the centre of resistance as well.

For the result I bind TResistanceLoad as a small class, CentreLoad, instead of handing out bare dicts from the properties. The right and left properties already return BracketLoad objects, so attribute access on right_centre is what a caller would expect. It gets x_mm and y_mm for the position, m for the moment about the centre, ratio, and movement as the text MovementName gives. An as_dict method and a repr follow the BracketLoad pattern. The class is registered before Activation, so that the signatures pybind11 generates can name it.

The two properties return the optional itself, which pybind11/stl.h turns into None or a CentreLoad. None then means that no centre was asked for. The ratio inside is optional too, and it is None when the force does not tip the tooth, for example under a couple alone. A caller has to be able to distinguish that from a ratio of zero, which stands for a force without a moment, so I pass the optional through unchanged.

The dict form needs a little more care, because as_dict is described as shaped like the JSON report. I add right_centre and left_centre only when the report holds them, so the dict of a run without a centre keeps exactly the keys it has now. Always adding them with None would change what existing callers compare or serialise. The two keys carry the property names. Whether FormatJson spells its own centre fields the same way still has to be checked, so the docstring states these keys separately and does not claim that they match.

Take a bracket whose slot lies along x, with the roots up and a load of x = 100, y = 0, m = 1000. Today activate(cr_distance_mm=10) is a TypeError from pybind11, since no such keyword exists, and a plain call yields only the ratios m_over_f = 10 and m_over_fx = 10. With the new arguments the moment about the centre is 1000 - 10 * 100 = 0 and the ratio is 1000 / (10 * 100) = 1, which falls in the translation band. With cr_distance_mm=8 the same load gives m = 200 and a ratio of 1.25, which is root movement.

The refusals are just as concrete. cr_distance_mm=150 raises InputError with the text "cr_distance_mm must be between 0 and 100.0, not 150.0", where the decimals come from Shown. roots="left" raises "roots must be up or down, not 'left'". roots="down" alone is valid and uses the 10 mm default.

Threading needs no new thought. The tooth settings are copied into the options while the GIL is held, the solver reads plain C++ values, and the Python objects for the centres are made only when a property or as_dict is read. The load and the shape that the design keeps should not depend on the centre either, since carrying a load over to another point is a matter of reporting it.

Tests should first pin the default: without the new arguments both properties are None and as_dict has neither key. They should then check that either argument alone fills both sides, that the moment agrees with the bracket's load by the formula above for a known slot direction, and that turning the roots from up to down flips the sign of a non-zero ratio. The bounds deserve cases at 0, 100, just above 100, a negative value and NaN. A final case should show that the design is still usable after a refused argument.

@@ -20,6 +20,7 @@
 #include "support/text_utils.h"
 #include "solve/activation_curve.h"
 #include "solve/curve_table.h"
+#include "wire/centre_of_resistance.h"
 
 namespace torvik::py {
 
@@ -92,6 +93,37 @@
     return d;
 }
 
+// Asks for the loads at the teeth's centres of resistance, as --cr-distance and --roots do.
+void SetTooth(cli::TCliOptions& aOptions, const std::optional<double>& aDistance,
+              const std::optional<std::string>& aRoots) {
+    // Either argument is enough; the one left out keeps the default of TToothSettings. With
+    // neither, the report holds no centres.
+    aOptions.ShowCentre = aDistance.has_value() || aRoots.has_value();
+    if (aDistance) {
+        // The test is negated so that NaN is refused as well; the upper bound refuses infinity.
+        if (!(*aDistance >= 0 && *aDistance <= MaxResistanceDistance))
+            throw TPyInputError("cr_distance_mm must be between 0 and " + Shown(MaxResistanceDistance) + ", not " +
+                                Shown(*aDistance));
+        aOptions.Tooth.Distance = *aDistance;
+    }
+    if (aRoots) {
+        if (*aRoots == "up") aOptions.Tooth.Roots = TRootSide::Up;
+        else if (*aRoots == "down") aOptions.Tooth.Roots = TRootSide::Down;
+        else throw TPyInputError("roots must be up or down, not " + QuotedValue(*aRoots));
+    }
+}
+
+// The keys match the CentreLoad properties. An undefined ratio becomes None.
+pyb::dict CentreDict(const TResistanceLoad& c) {
+    pyb::dict d;
+    d["x_mm"] = c.centre.x;
+    d["y_mm"] = c.centre.y;
+    d["m"] = c.moment;
+    d["ratio"] = c.ratio;
+    d["movement"] = MovementName(c.movement);
+    return d;
+}
+
 // The result of an activation: the command line's report of the run.
 struct TPyActivation {
     // Wraps the command line's report so that pybind can expose it as a Python class of its own.
@@ -120,6 +152,10 @@
     d["refine_message"] = NoneIfEmpty(r.refineMessage);
     d["stopped_distance_mm"] = r.stoppedDistance;
     d["stopped_angle_deg"] = r.stoppedAngle;
+    // Named as the properties are, and present only when the run was given a centre of resistance,
+    // so the dict of any other run keeps its keys.
+    if (r.rightCentre) d["right_centre"] = CentreDict(*r.rightCentre);
+    if (r.leftCentre) d["left_centre"] = CentreDict(*r.leftCentre);
     return d;
 }
 
@@ -183,6 +219,25 @@
             // The repr shows only the stored x, y and m, in Python's float format, not the derived
             // ratios.
             return "<torvik.BracketLoad x=" + Shown(l.x) + " y=" + Shown(l.y) + " m=" + Shown(l.m) + ">";
+        });
+
+    // Binds the core's TResistanceLoad directly. Only a run given a centre of resistance has them.
+    pyb::class_<TResistanceLoad>(m, "CentreLoad",
+                                 "The load on one bracket carried over to its tooth's centre of resistance: the "
+                                 "force is the bracket's, the moment is taken about the centre.")
+        .def_property_readonly("x_mm", [](const TResistanceLoad& c) { return c.centre.x; }, "The centre's x, mm.")
+        .def_property_readonly("y_mm", [](const TResistanceLoad& c) { return c.centre.y; }, "The centre's y, mm.")
+        .def_property_readonly("m", [](const TResistanceLoad& c) { return c.moment; },
+                               "Moment about the centre, cN·mm (the same sense as the bracket's).")
+        .def_property_readonly("ratio", [](const TResistanceLoad& c) { return c.ratio; },
+                               "The bracket's moment over the one that translates the tooth: 1 for translation, 0 for "
+                               "a force alone; None without a tipping force or with the centre at the bracket.")
+        .def_property_readonly("movement", [](const TResistanceLoad& c) { return MovementName(c.movement); },
+                               "The tooth movement the load points to, for example \"translation\".")
+        .def("as_dict", &CentreDict, "The values as a dict with the names above.")
+        .def("__repr__", [](const TResistanceLoad& c) {
+            return "<torvik.CentreLoad x_mm=" + Shown(c.centre.x) + " y_mm=" + Shown(c.centre.y) +
+                   " m=" + Shown(c.moment) + " movement=\"" + MovementName(c.movement) + "\">";
         });
 
     // A run that ends without meeting its target still returns an Activation; stop and met tell
@@ -232,9 +287,15 @@
                                "Where the run itself stopped, before any refinement: distance, mm.")
         .def_property_readonly("stopped_angle_deg", [](const TPyActivation& a) { return a.report.stoppedAngle; },
                                "... and angle, degrees.")
+        .def_property_readonly("right_centre", [](const TPyActivation& a) { return a.report.rightCentre; },
+                               "The right load at its tooth's centre of resistance (a CentreLoad), or None when "
+                               "neither cr_distance_mm nor roots was given.")
+        .def_property_readonly("left_centre", [](const TPyActivation& a) { return a.report.leftCentre; },
+                               "The left load at its tooth's centre of resistance, likewise.")
         .def("as_dict", &ActivationDict,
              "The result as a dict shaped as torvik-activate's JSON report of the run (right and left as dicts; "
-             "None where the JSON has null).")
+             "None where the JSON has null). With cr_distance_mm or roots given, right_centre and left_centre "
+             "follow as dicts; otherwise these two keys are absent.")
         .def("__repr__", [](const TPyActivation& a) {
             // Only the end and the two loads appear in the repr; every other quantity is reached
             // through the properties or as_dict.
@@ -247,10 +308,12 @@
     aDesign.def(
         "activate",
         [](TPyDesign& self, const std::string& aTarget, double aDistance, double aAngle, bool aRefine, bool aAutoStop,
-           long long aMaxIterations, bool aSliding) {
-            // The arguments are checked before the design is taken, so a bad target or tolerance
-            // raises TPyInputError without marking the design busy.
+           long long aMaxIterations, bool aSliding, const std::optional<double>& aCentreDistance,
+           const std::optional<std::string>& aRoots) {
+            // The arguments are checked before the design is taken, so a bad target, tolerance or
+            // centre of resistance raises TPyInputError without marking the design busy.
             cli::TCliOptions options = RunOptions(self, aTarget, aSliding, aDistance, aAngle, aMaxIterations);
+            SetTooth(options, aCentreDistance, aRoots);
             options.Settings.RefineLoads = aRefine;
             options.Settings.AutoStop = aAutoStop;
             TPyActivation result;
@@ -273,14 +336,19 @@
         },
         pyb::arg("target") = "slot", pyb::kw_only(), pyb::arg("tolerance_distance_mm") = 0.1,
         pyb::arg("tolerance_angle_deg") = 1.0, pyb::arg("refine") = true, pyb::arg("auto_stop") = true,
-        pyb::arg("max_iterations") = 10000, pyb::arg("sliding") = false,
+        pyb::arg("max_iterations") = 10000, pyb::arg("sliding") = false, pyb::arg("cr_distance_mm") = pyb::none(),
+        pyb::arg("roots") = pyb::none(),
         "Activates the design from zero load exactly as torvik-activate does, and returns an Activation.\n\n"
         "target: \"point\" (the wire end on the bracket's point), \"angle\" (in its direction), \"slot\" (both) or "
         "\"sliding\" (in the slot, free to slide along it; also target=\"slot\", sliding=True). The run iterates "
         "until the wire end is within tolerance_distance_mm and tolerance_angle_deg of the target (auto_stop), "
         "overstrains the wire, fails, or reaches max_iterations (1 to 10,000,000); with refine, a run that met "
         "its target then has its loads refined to full engagement by Newton's method. The design keeps the "
-        "activated shape and load (points_mm()). Other threads run meanwhile.");
+        "activated shape and load (points_mm()). Other threads run meanwhile.\n\n"
+        "With cr_distance_mm or roots, the Activation also has the loads at the teeth's centres of resistance "
+        "(right_centre, left_centre). cr_distance_mm is the centre's distance from the bracket's point, 0 to 100 "
+        "(10 when only roots is given); roots is the side the roots point to as displayed, \"up\" or \"down\" "
+        "(up when only cr_distance_mm is given).");
 
     aDesign.def(
         "curve",
